When the Help tests cannot put a manual in place, the failure does not name the file, and the test runs on into further failures that hide the cause. A failed manual set-up should stop the test at once and say which folder or file could not be made. A program folder that cannot be created should give its reason too. The customer manuals test also checks the "There is no manual..." message only with both files absent. It should cover one file present and the other missing, and confirm that manuals which are there open without a message.

AddManual is a void helper with two ASSERT_TRUE checks, one on mkpath and one on WriteTextFile. In Google Test a failed ASSERT only returns from the function it stands in. Here that function is the helper, so the test that called AddManual carries on as if the file existed. The next command then probably takes the fallback or the missing-manual path, and the comparison of opened fails as well. The reader gets several failures, and the later ones look like faults in the program.

The first failure is not much help either. It prints the expression WriteTextFile(Program() + relative, "%PDF") and the line inside the helper, but not the value of relative. The manuals test calls the helper four times and the customer test calls it twice, so the line number does not tell which manual was concerned. The check on m_program.isValid() in SetUp has the same weakness: it says that the temporary folder is invalid, but not why, although QTemporaryDir has errorString() for that.

I let AddManual return ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The fatal check then stands in the test body, so it ends that test, and the failure is reported at the calling line. The text of the result says which step failed and gives the full path. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the path would still have to be streamed inside the helper, and a caller that forgot the wrapper would fall back to today's behaviour without any sign. A plain bool would stop the test too, but would lose the difference between the folder step and the file step.

Take a failed write of "Customer manual A.pdf". At present the helper reports that WriteTextFile gave false, the second manual is still written, both customer commands run, and the comparison of opened very likely fails next. With the new helper the test stops at that call with "cannot write the manual " followed by the program folder and the relative path. If the folder is what cannot be made, the text is "cannot make the folder " and the folder's path, and no write is tried. WriteTextFile itself returns only a bool, so I cannot add the system's reason for a failed write.

The customer test has a gap of its own in how it covers the error message. It runs both commands with neither file present and expects two boxes, then adds both files and checks only opened. The boxes list still holds the two old entries at that point and nobody looks at it again. A command that opened its manual and also said that there is none would pass.

I therefore add a middle state in which only manual A exists. The first command must add A to opened and leave boxes empty, and the second must leave opened at that one entry and give exactly one "Info|There is no manual...". This pins the message to the file that is missing: a program that looked for A on behalf of both commands would fail here. Afterwards manual B is added, both lists are cleared, and both commands run again. The existing comparison of opened with A and B stays as it is, and boxes must now be empty.

Clearing matters in that sequence. Without boxes.clear() the two entries of the first state would spoil the check of the middle state, and without opened.clear() manual A would appear twice in the final comparison. The test stays in the language that the fixture starts with, so the message text is the one that the first state already expects. I do not add a similar message check for French, because I would first have to confirm the wording there.

Everything stays within this test file, and the program is not touched. The helper writes the same "%PDF" content to the same paths, so a run in which the set-up succeeds gives the manuals test the same files as before. The failure texts themselves need no test of their own; what has to hold is that all six calls go through ASSERT_TRUE, since an ignored result would hide a failed set-up completely.

@@ -25,7 +25,7 @@
     void SetUp() override
     {
         OrbenaWindowTest::SetUp();
-        ASSERT_TRUE(m_program.isValid());
+        ASSERT_TRUE(m_program.isValid()) << "no program folder: " << m_program.errorString().toStdString();
         windowFactory = [this](const QString& file, const orbena::SOrbenaSetup& setup) {
             orbena::SOrbenaSetup own = setup;
             own.urlOpener = [this](const QUrl& url) {
@@ -45,10 +45,17 @@
         };
     }
     QString Program() const { return m_program.path() + "/"; }
-    void AddManual(const QString& relative)
+    // Puts a manual into the program folder. For ASSERT_TRUE in the test itself, so that a
+    // failure ends the test; its text names the step and the path.
+    ::testing::AssertionResult AddManual(const QString& relative)
     {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(Program() + relative).path()));
-        ASSERT_TRUE(WriteTextFile(Program() + relative, "%PDF"));
+        const QString path = Program() + relative;
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+        if (!WriteTextFile(path, "%PDF"))
+            return ::testing::AssertionFailure() << "cannot write the manual " << path.toStdString();
+        return ::testing::AssertionSuccess();
     }
     static QString English(int word)
     {
@@ -82,10 +89,10 @@
     boxes.clear();
     COBTranslate::SetLanguage(0);
     const QString en = "Manuals/orbena/" + COBTranslate::GetManualsSubFolder();
-    AddManual(en + English(180) + ".pdf");
+    ASSERT_TRUE(AddManual(en + English(180) + ".pdf"));
     COBTranslate::SetLanguage(13);
     w.OnManual7();
-    AddManual(ko + English(180) + " kr.pdf");
+    ASSERT_TRUE(AddManual(ko + English(180) + " kr.pdf"));
     w.OnManual7();
     EXPECT_EQ(opened, (QStringList{en + English(180) + ".pdf", ko + English(180) + " kr.pdf"}));
     EXPECT_TRUE(boxes.isEmpty());
@@ -95,9 +102,9 @@
     COBTranslate::SetLanguage(1);
     const QString fr = "Manuals/orbena/" + COBTranslate::GetManualsSubFolder();
     EXPECT_EQ(w.GetManual(3), GetOBWord(177) + ".pdf");
-    AddManual(en + English(177) + ".pdf");
+    ASSERT_TRUE(AddManual(en + English(177) + ".pdf"));
     w.OnManual4();
-    AddManual(fr + GetOBWord(177) + ".pdf");
+    ASSERT_TRUE(AddManual(fr + GetOBWord(177) + ".pdf"));
     w.OnManual4();
     EXPECT_EQ(opened, (QStringList{en + English(177) + ".pdf", fr + GetOBWord(177) + ".pdf"}));
     COBTranslate::SetLanguage(10);
@@ -115,11 +122,22 @@
     w.OnQuessaManual();
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(boxes, (QStringList{"Info|There is no manual...", "Info|There is no manual..."}));
-    AddManual("Manuals/orbena/Customer manual A.pdf");
-    AddManual("Manuals/orbena/Customer manual B.pdf");
+    // Only the first one there: it opens without a message, the other is still told missing.
+    boxes.clear();
+    ASSERT_TRUE(AddManual("Manuals/orbena/Customer manual A.pdf"));
+    w.OnBrontelManual();
+    EXPECT_TRUE(boxes.isEmpty());
+    w.OnQuessaManual();
+    EXPECT_EQ(opened, QStringList({"Manuals/orbena/Customer manual A.pdf"}));
+    EXPECT_EQ(boxes, QStringList({"Info|There is no manual..."}));
+    // Both there: each opens its own, and no message is left.
+    boxes.clear();
+    opened.clear();
+    ASSERT_TRUE(AddManual("Manuals/orbena/Customer manual B.pdf"));
     w.OnBrontelManual();
     w.OnQuessaManual();
     EXPECT_EQ(opened, (QStringList{"Manuals/orbena/Customer manual A.pdf", "Manuals/orbena/Customer manual B.pdf"}));
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(OrbenaHelpTest, AboutBox)
